Two case tables in the token tests are hard to follow. The cut-off value cases begin in the middle of the preceding token, and comments elsewhere explain them by position. The refused parameter cases are unlabelled, so a failure does not say which input was accepted. Each refused input should be identified on failure, and both tables should be readable on their own, with the same bytes checked as today.

Both tables make the reader match data to prose by counting entries. In ATokenWhoseValueIsCutOffKeepsItsKind, a comment above the test talks about "the first case" and "the last", so inserting or reordering a case silently makes it wrong. The byte strings are awkward as well. Each one starts with I32(5), which is not part of the token under test but the value of a preceding kind 0 token, and that kind is only written inside the loop by Bytes().I32(0).Raw(c.bytes). The kind under test is then given twice, once inside the bytes and once in the kind member.

In RefusesUnknownKindsAndCutValues the cases are a bare vector of byte vectors, and a comment lists their reasons in order. The loop has no SCOPED_TRACE, so if CheckActionParams stopped throwing for one of the six inputs, the failure would quote the statement CheckActionParams(b) and nothing that identifies the input. The other table already traces c.kind, but a kind would not serve here, because the last input has only two bytes and therefore no complete kind. A short description per case covers all six, and it can replace the positional comment.

For the cut-off cases I let each entry hold the kind and just the bytes that remain of its value, and I build the complete leading token in the loop. Each kind is then written once and the partial value stands out. The remarks about 0x0201 and variable 4 move beside the entries they explain. I could keep the current layout and only move the comments, but the stray 5 at the start of each entry would still need explaining. Separate tests for each input would also give names, but they would repeat the same assertions and split up two lists that read well as tables.

The inputs must stay byte for byte the same, since this is about readability and not coverage. For kind 7, the present lines join I32(0) with I32(5).I32(7), which gives 12 bytes holding the integers 0, 5 and 7. The new lines write 0, 5 and c.kind and then append an empty value, which gives the same 12 bytes. For kind 0xFFFF, both forms give 13 bytes ending in the single byte 4. The expected size of 2 and the expected first number of 5 therefore still hold. In the refusal test, Bytes().I32(7) is still passed and must still raise EReadError, but a failure now also prints "one-byte value missing".

One detail needs care: the short values are written as braced lists such as {4}. For a std::vector<uint8_t> member this selects the initializer-list constructor, so it means one byte of value 4 and not four zero bytes. Nothing outside these two tests has to change, because Raw already accepts a byte vector and SCOPED_TRACE accepts a C string. No new case is needed either, as the existing assertions keep pinning down the same behaviour.

@@ -150,23 +150,21 @@
   EXPECT_EQ(Decode(full).Kinds.size(), 4u);
 }
 
-// In the first case two of four value bytes are present, 1 and 2; the number must stay 0 and not
-// become the partial 0x0201. In the last, the single byte 4 must not be taken for variable 4, so
-// the name stays empty too.
 TEST_F(ScriptTokens, ATokenWhoseValueIsCutOffKeepsItsKind) {
   // The entry is made when the kind is read; the missing value leaves it 0 or empty.
   struct Case {
-    std::vector<uint8_t> bytes;
     int32_t kind;
+    std::vector<uint8_t> value;  // the bytes left of it
   };
   const Case cases[] = {
-      {Bytes().I32(5).I32(0).U8(1).U8(2), 0},
-      {Bytes().I32(5).I32(7), 7},
-      {Bytes().I32(5).I32(0xFFFF).U8(4), 0xFFFF},
+      {0, {1, 2}},  // two of four bytes; the number must not become the partial 0x0201
+      {7, {}},
+      {0xFFFF, {4}},  // must not be taken for variable 4, so the name stays empty too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::vector<uint8_t> bytes = Bytes().I32(0).Raw(c.bytes);
+    // A complete token, kind 0 with 5, precedes the one under test.
+    std::vector<uint8_t> bytes = Bytes().I32(0).I32(5).I32(c.kind).Raw(c.value);
     TKPFExeAction line = Decode(bytes);
     ASSERT_EQ(line.Kinds.size(), 2u);
     EXPECT_EQ(line.Ints[0], 5);
@@ -183,17 +181,22 @@
   // lookup, as no project is given.
   EXPECT_NO_THROW(CheckActionParams(Bytes().I32(0).I32(1).I32(7).U8(3).I32(-1).I32(0xFFFF).I32(2)));
   EXPECT_NO_THROW(CheckActionParams({}));
-  // Decoding accepts kind 31 as a token without a value, but here it is refused. The rest are a
-  // kind above 0xFFFF, values cut short or missing, and a kind of just two bytes.
-  const std::vector<std::vector<uint8_t>> bad = {
-      Bytes().I32(31),
-      Bytes().I32(0x10000),
-      Bytes().I32(0).U8(1),
-      Bytes().I32(1).U8('a'),
-      Bytes().I32(7),
-      Bytes().U8(0).U8(0),
-  };
-  for (const auto& b : bad) EXPECT_THROW(CheckActionParams(b), EReadError);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case bad[] = {
+      {"kind 31, which decoding accepts as a token without a value", Bytes().I32(31)},
+      {"kind above 0xFFFF", Bytes().I32(0x10000)},
+      {"integer cut after one byte", Bytes().I32(0).U8(1)},
+      {"text without its 0 byte", Bytes().I32(1).U8('a')},
+      {"one-byte value missing", Bytes().I32(7)},
+      {"kind of just two bytes", Bytes().U8(0).U8(0)},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(CheckActionParams(c.bytes), EReadError);
+  }
 }
 
 }  // namespace
